The Bottom Up audio-thread tests call the processor in a way no host does. They use a stereo buffer only, and each block reads back samples that earlier callbacks already processed. The host's own bypass, which arrives through processBlockBypassed, is not exercised at all. An allocation or lock on those paths would go unnoticed. Please run the existing cases in mono and in stereo, with test names that tell the two apart, and give every callback fresh input. Also cover the host bypass: switching it on and off, overlapping it with the bypass parameter, and reactivating while bypassed.

The fixture exists to prove that a Bottom Up callback neither allocates nor locks, so its value depends on how many of the real paths through the callback it reaches. At present it reaches only one kind of call. The callback helper wraps storage in a two-channel AudioBuffer and passes it to processBlock, and the harness is default-constructed, which gives two channels. Neither a mono layout nor the bypassed entry point is ever measured under the guard.

Mono is a separate path and not a smaller stereo one. The Bottom Up engine's process function takes a null right pointer for a mono stream, and the oversampler on the Top Down side runs the left channel through both lanes of a pair. ModeChanges crosses between the two modes, so it touches both sides. A temporary buffer introduced only for the mono case would pass the stereo tests without a sign.

The host bypass is the second gap. The processor overrides processBlockBypassed, and a host with a bypass of its own calls that function from its audio thread under the same real-time rules as processBlock. The two probably share most of their code, but that is exactly the kind of assumption this suite should check. Setting the bypass parameter is no substitute, because that still enters through processBlock.

The third weakness is the input. SetUp copies the tone into storage once, and the callback then processes storage in place. From the second call on, the start of the block is the output of an earlier call. In BlocksOfEverySize the sizes run 1, 7, 63, 64, 65, 512, 1000 and largestBlock. When the last call starts, sample 0 has already been through the callback seven times, and the first 1000 samples are processed audio followed by 3096 samples of untouched tone. With a refill before each call, all 4096 samples are the sine from phase 0, and the 7-sample call likewise gets seven samples of tone instead of one processed sample and six fresh ones.

In ParameterChangesBetweenBlocks the effect can compound. The table starts with input at 12 dB and output at -6 dB, and then sets gainMode to 0. If that value stops the input gain from being undone, which is probably what it does, each later pass adds about 6 dB to audio that already carries the gain of the pass before. A peak of 0.02 would reach about 0.64 after five such passes, before counting any lift. The upward compressor works on quiet passages, so a signal that climbs like this can leave the range the test means to exercise. Fresh input keeps the level entering each call at a 0.02 peak, whatever the previous settings did.

For the two layouts I make the fixture a TestWithParam over the channel count. The alternatives are a second fixture that repeats the same tests, or a loop over layouts inside each test. A second fixture duplicates the bodies. A loop would have to rebuild the harness within a test and would blur which layout failed. With a value parameter every test gets a new processor for its layout, and the existing bodies and their checks stay as they are.

The channel count becomes the first member, initialised from GetParam, so that the harness and storage declared after it can both use it. Member order matters here, because C++ initialises members in the order of declaration. GoogleTest makes the parameter available before the fixture is constructed, so reading it in a default member initialiser is valid. The block handed to the processor uses the same count, so the buffer and the bus layout cannot disagree.

The tone becomes a member, and the callback copies n samples of it into each channel before the guard is constructed. The copy and the AudioBuffer wrapper therefore stay outside the measured region, as the audio preparation does today. The reference to the processor is also taken before the guard. Inside the guarded region there is only a branch on a bool and one of the two processing calls, so any count still belongs to the processor.

To choose the entry point I prefer a hostBypass flag on the fixture over an extra argument to callback and expectClean. A host holds its bypass for a run of blocks, so state describes it better than a per-call option, and existing calls to expectClean need no change. The flag starts false, which keeps processBlock as the route for the current tests.

The new HostBypass test begins with a normal block, turns the bypass on and runs blocks of 1, 64, 65, 512 and largestBlock samples. The 64-sample processing grid is the reason for 64 and 65, and together these sizes cover the switch itself and the samples after it. It then sets the bypass parameter on and off while the host bypass holds, since either one can be active alone. Finally it leaves the host bypass and runs the same sizes through processBlock.

Reactivation deserves its own step. The processor remembers whether its latest callback was bypassed, and prepareToPlay reads that so the processed signal does not fade in again. The first callback after preparing also has pending start-up work of its own. Calling harness.prepare while the flag is true and then measuring a bypassed block puts these two conditions together. The allocations of prepare itself are legitimate and fall outside the guard.

A clean count alone would not show that the intended route was taken, so the test also reads the processor's hostBypass state. It should be false after the normal blocks and true after the bypassed ones. With the parameter back at 0, bypassed() should still be true because of the host. One visible consequence is that the test names gain a layout prefix and a Mono or Stereo suffix, so a filter that spells out an old full name has to be checked. The suffix comes from a small name function, so that a failure states its layout directly instead of an index.

@@ -1,5 +1,6 @@
-// The Bottom Up callback allocates nothing and takes no lock: across block sizes, parameter
-// changes, mode changes, LEARN captures and the histogram hand-over.
+// The Bottom Up callback allocates nothing and takes no lock, in mono and in stereo: across
+// block sizes, parameter changes, mode changes, LEARN captures, the histogram hand-over and
+// the host's own bypass.
 #include "processor/ParameterIds.h"
 #include "tests/support/AudioThreadGuard.h"
 #include "tests/support/MessagePump.h"
@@ -13,26 +14,33 @@
 
 constexpr int largestBlock = 4096;
 
-class BottomUpAudioThread : public ::testing::Test
+// The test parameter is the channel count of the layout.
+class BottomUpAudioThread : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
         harness.set (ids::mode, 1.0f);
         harness.prepare (48000.0, largestBlock);
-
-        const auto tone = kweptest::sine (440.0, 48000.0, 0.02f, largestBlock);
-        for (int ch = 0; ch < 2; ++ch)
-            storage.copyFrom (ch, 0, tone.data(), largestBlock);
     }
 
-    // One callback of n samples on audio prepared outside the guarded region; returns the
-    // allocations and locks it made.
+    // One callback on n fresh samples of the tone, through processBlockBypassed while
+    // hostBypass is set. The audio is prepared outside the guarded region; returns the
+    // allocations and locks the callback made.
     std::pair<int, int> callback (int n)
     {
-        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, n);
+        for (int ch = 0; ch < channels; ++ch)
+            storage.copyFrom (ch, 0, tone.data(), n);
+
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, n);
+        auto& p = harness.processor();
         const kweptest::AudioThreadGuard guard;
-        harness.processor().processBlock (block, midi);
+
+        if (hostBypass)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
+
         return { guard.allocations(), guard.locks() };
     }
 
@@ -43,18 +51,21 @@
         EXPECT_EQ (locks, 0) << what << ", " << n << " samples";
     }
 
-    kweptest::ProcessorHarness harness;
-    juce::AudioBuffer<float> storage { 2, largestBlock };
+    const int channels = GetParam();
+    kweptest::ProcessorHarness harness { channels };
+    const kweptest::Signal tone = kweptest::sine (440.0, 48000.0, 0.02f, largestBlock);
+    juce::AudioBuffer<float> storage { channels, largestBlock };
     juce::MidiBuffer midi;
+    bool hostBypass = false;
 };
 
-TEST_F (BottomUpAudioThread, BlocksOfEverySize)
+TEST_P (BottomUpAudioThread, BlocksOfEverySize)
 {
     for (const int n : { 1, 7, 63, 64, 65, 512, 1000, largestBlock })
         expectClean (n, "block");
 }
 
-TEST_F (BottomUpAudioThread, ParameterChangesBetweenBlocks)
+TEST_P (BottomUpAudioThread, ParameterChangesBetweenBlocks)
 {
     const std::pair<const char*, float> changes[] = {
         { ids::input, 12.0f },      { ids::output, -6.0f },  { ids::gainMode, 0.0f },     { ids::upThreshold, -40.0f },
@@ -70,7 +81,7 @@
     }
 }
 
-TEST_F (BottomUpAudioThread, LearnCaptureAndHandOver)
+TEST_P (BottomUpAudioThread, LearnCaptureAndHandOver)
 {
     auto& p = harness.processor();
     p.learnRequest.store (true);
@@ -95,7 +106,7 @@
 // Entering Bottom Up only resets the prepared engine. The latency report that the mode change
 // posts to the message thread is the framework's queue (it may lock); with a report already
 // pending, nothing is posted and the block must be clean.
-TEST_F (BottomUpAudioThread, ModeChanges)
+TEST_P (BottomUpAudioThread, ModeChanges)
 {
     auto& p = harness.processor();
 
@@ -112,4 +123,39 @@
         kweptest::pumpMessages (1);
     }
 }
+
+// A host with a bypass of its own calls processBlockBypassed while it is on, whatever the
+// bypass parameter says, and may reactivate the plug-in meanwhile.
+TEST_P (BottomUpAudioThread, HostBypass)
+{
+    auto& p = harness.processor();
+    expectClean (512, "before the host bypass");
+    EXPECT_FALSE (p.hostBypass.load());
+
+    hostBypass = true;
+    for (const int n : { 1, 64, 65, 512, largestBlock })
+        expectClean (n, "host bypass");
+    EXPECT_TRUE (p.hostBypass.load());
+
+    harness.set (ids::bypass, 1.0f);
+    expectClean (256, "both bypasses");
+    harness.set (ids::bypass, 0.0f);
+    expectClean (256, "host bypass alone again");
+    EXPECT_TRUE (p.bypassed());
+
+    harness.prepare (48000.0, largestBlock);
+    expectClean (512, "reactivated under the host bypass");
+
+    hostBypass = false;
+    for (const int n : { 1, 64, 65, 512, largestBlock })
+        expectClean (n, "after the host bypass");
+    EXPECT_FALSE (p.hostBypass.load());
+}
+
+std::string layoutName (const ::testing::TestParamInfo<int>& layout)
+{
+    return layout.param == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, BottomUpAudioThread, ::testing::Values (1, 2), layoutName);
 } // namespace
